The frame tests that check string results cannot tell an empty result from a missing one. When the string stack starts out empty, a call that leaves no result, or that takes one string too many, passes the same checks as a correct call. The command test never looks at the number of strings at all. Make the raw-call string checks here exact about what a call takes and leaves. Also cover refused keys for an operation that returns a string, string operations whose re-attach fails, operations that never attach, and name results requested from several threads at once.

The purpose of these checks is the string contract of the frame. A call takes the strings that were pushed for it and leaves exactly the strings that it owes, even when its handler never runs. The present tests verify this with `Orv$StackDepth()` before and after the call, and with `CallForString`, which pops one string into `text`. Both methods have the same blind spot.

The blind spot comes from `Orv$PopTemp`, which is documented to yield an empty string when the stack is empty. A test normally starts with nothing on the stack, so popping a result that was never pushed gives the same text as popping an empty result. The depth does not help, because it cannot fall below zero.

Take operation 72 in the failed attach test, starting at depth 0. The test pushes "29000", so the depth is 1. Suppose the frame took the argument and forgot the result. The depth is then 0, the pop yields "" and the depth is still 0. Both `EXPECT_EQ("", text)` and `EXPECT_EQ(depth, Orv$StackDepth())` pass, although the call broke the very rule that the comment above it spells out.

Operation 76 in the slice test has the opposite problem. It is given "bytes" and must leave nothing. If it popped twice, the second pop would hit an empty stack and the depth would still be 0, so the check would pass. In a real program that second pop would remove a string belonging to someone else.

The command test is weaker still, because it does not compare the depth. For "OTHER", with `text` empty, a missing result looks exactly like an empty one. In the name test a missing result would be noticed, since the expected text is not empty, but a surplus string left underneath would not be.

I fix this by putting a known string on the stack before the arguments. `CallGuarded` pushes that guard, pushes the arguments, runs the operation, and records the value, the error code and the file error texts. It then pops every string that lies above the guard into a vector. Finally it expects the depth to be exactly one above the starting depth and the string there to be the guard.

With this helper the two broken examples fail. For operation 72 without a result, `strings` is an empty vector while the test expects `Strings{""}`, a vector holding one empty string. For operation 76 popping twice, the guard is gone, so the depth is 0 where 1 is expected. A call that takes the guard and pushes something else in its place is also caught, because the remaining text is compared with "guard". An argument that is left behind appears in the vector under its own text.

I considered simply adding more depth checks around `CallForString`. That would catch a missing result only if the depth were read between the call and the pop, and it would still miss an extra pop on an empty stack. Changing `CallForString` itself would affect a support header that other tests probably use, so I keep the new helper local to these tests. I name it `CallGuarded` because a shorter `Run` would collide with the member of that name in `testing::Test` inside a test body.

The helper reads the error state straight after the call, before it pops anything. This matters for the fault test, which checks that the file error message and the call stack detail are not empty. It also has no fatal assertion, so the fault test always gets control back and can restore the real `keys` pointer immediately, as it does today. The fault test keeps its expectations: value 0, code 90, both texts present and one empty string.

The ignored operation test goes through `File::Op`, and the runtime removes surplus strings itself and counts them in `stack_left`. The depth comparison there therefore cannot show a surplus string. I keep it and add an expectation that `stack_left` is 0. I also add a case that calls operations 74 and 7 directly on a file whose key names no field. Neither operation attaches, so the bad key never matters: the code stays 0, no string moves and there is no control block. I clear the error state first, because a stale code would otherwise be read as the outcome of the call.

The key argument test checks only operation 33, and only its code. The fault test already relies on operation 62 checking its key argument, and 62 returns a string, so a refusal there has more to get right. I run both operations over the same five wrong values: null, a key of another file, the stale copy, 16 and -2. For each value I expect code 75 from both operations, no string from 33, and one empty string from 62. The file's own key is still tried on 33 afterwards.

A failed re-attach is another way for the handler not to run, and today only operation 92 is used for it, which exchanges no strings. I add cases for 72, 75 and 76 on a file that was attached, has `reattach` set and has a key component of 9. Each case needs its own file, because the failure detaches the file and any later call would then be a failed first attach. The bad component is declared before the files, so it outlives the pointers to it. The expected strings are the same as for a failed first attach.

The string stack is per thread, so a result has to reach the stack of the thread that made the call. I add a test in which six threads ask one unattached file for its name at the same time. Each thread must receive exactly one string, "orders", with code 0. The threads return their outcomes and the main thread checks them, so a failure appears in the test's own output. I also check that the main thread's stack depth does not change.

The existing expectations stay or become stricter. The refused slice write now also has its code checked, since the failed attach reports 75 for both slice calls on that file. The `REGISTER` command must still give the registration address both as value and as decimal text, now as the single string left. These outcomes rest on the contract that the present tests describe, and the new cases for operation 62 and for the failed re-attach are the ones I would look at first if the frame treats some operation specially.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/base/attach_lock.h"
@@ -49,6 +50,51 @@
   h.Key("K", 0, {1}).Finish();
 }
 
+using Strings = std::vector<std::string>;
+
+// What one call through the entry left for its caller.
+struct Outcome {
+  intptr_t value = 0;
+  int32_t code = 0;
+  std::string file_error;
+  std::string detail;
+  Strings strings;  // those left on the stack, the top one first
+};
+
+std::string PopText() {
+  OrvTemp t;
+  Orv$PopTemp(&t);
+  std::string text(t.ptr ? t.ptr : "", t.len);
+  Orv$freestr(&t);
+  return text;
+}
+
+// Runs op with the arguments pushed in order and takes off every string the call left. A guard
+// string lies under the arguments. Without it a call on an empty stack could take too many strings
+// or leave none unnoticed, since popping an empty stack yields an empty string.
+Outcome CallGuarded(HandFile& h, int32_t op, std::vector<intptr_t> items = {},
+                    const Strings& arguments = {}) {
+  const std::string guard = "guard";
+  int32_t depth = Orv$StackDepth();
+  Orv$PushString(guard.data(), static_cast<int32_t>(guard.size()));
+  for (const std::string& a : arguments) {
+    Orv$PushString(a.data(), static_cast<int32_t>(a.size()));
+  }
+  Outcome out;
+  out.value = h.Call(op, std::move(items));
+  // The error state is read before anything else touches the runtime.
+  out.code = Orv$ERRORCODE();
+  out.file_error = Orv$FILEERROR();
+  out.detail = Orv$FILEERRORDETAIL();
+  while (Orv$StackDepth() > depth + 1) out.strings.push_back(PopText());
+  // What remains must be the guard itself, not a string that took its place.
+  EXPECT_EQ(depth + 1, Orv$StackDepth()) << "operation " << op;
+  if (Orv$StackDepth() > depth) {
+    EXPECT_EQ(guard, PopText()) << "operation " << op;
+  }
+  return out;
+}
+
 TEST(Frame, IgnoredOperationDoesNothing) {
   auto f = Customers();
   // The depth of the string stack is compared before and after, since an operation that left a
@@ -57,6 +103,9 @@
   Result r = f->Op(74);
   EXPECT_EQ(0, r.code);
   EXPECT_EQ(0, r.value);
+  // Op removes what an operation leaves beyond its result, so a surplus string shows here and not
+  // in the depth.
+  EXPECT_EQ(0, r.stack_left);
   EXPECT_EQ(nullptr, f->fcb());
   EXPECT_EQ(depth, Orv$StackDepth());
 }
@@ -180,42 +229,45 @@
 TEST(Frame, FailedAttachLeavesTheStringsTheCallerExpects) {
   HandFile h("orders");
   BadKey(h);
-  int32_t depth = Orv$StackDepth();
-  std::string text = "x";
-  // The argument is pushed after the depth was taken. The failed call must still consume it and
-  // leave one result, which CallForString takes off: +1 -1 +1 -1 brings the depth back to where it
-  // began.
-  Orv$PushString("29000", 5);
-  h.CallForString(72, &text, {0});
-  EXPECT_EQ(75, Orv$ERRORCODE());
-  EXPECT_EQ("", text);
-  EXPECT_EQ(depth, Orv$StackDepth());
+  // The failed call must still consume its argument and leave one result, an empty one.
+  Outcome r = CallGuarded(h, 72, {0}, {"29000"});
+  EXPECT_EQ(75, r.code);
+  EXPECT_EQ(Strings{""}, r.strings);
   EXPECT_EQ(nullptr, h.fcb());
   // The name is still answered although the attach fails again and there is no control block, so
   // it has to come from the file object itself.
-  h.CallForString(23, &text);
-  EXPECT_EQ(75, Orv$ERRORCODE());
-  EXPECT_EQ("orders", text);
-  EXPECT_EQ(depth, Orv$StackDepth());
+  r = CallGuarded(h, 23);
+  EXPECT_EQ(75, r.code);
+  EXPECT_EQ(Strings{"orders"}, r.strings);
+}
+
+TEST(Frame, OperationsThatDoNotAttachLeaveTheStackAlone) {
+  HandFile h;
+  BadKey(h);
+  // The ignored operation and CLOSE never attach, so the bad key does not matter to them. The
+  // error state is cleared first, so that the code read afterwards is not an older one.
+  for (int32_t op : {74, 7}) {
+    Orv$clearerror();
+    Outcome r = CallGuarded(h, op);
+    EXPECT_EQ(0, r.value) << op;
+    EXPECT_EQ(0, r.code) << op;
+    EXPECT_EQ(Strings{}, r.strings) << op;
+    EXPECT_EQ(nullptr, h.fcb()) << op;
+  }
 }
 
 TEST(Frame, BlobSlicesKeepTheStackBalancedWhenTheirHandlerDoesNotRun) {
   HandFile h;
   BadKey(h);
-  int32_t depth = Orv$StackDepth();
   // The two slice operations balance the stack in opposite ways: 75 leaves one empty string for
   // its caller to pop, while 76 must remove the string pushed for it. Both must hold even though
   // the attach fails before a handler runs.
-  h.Call(75, {1, 1, 4});  // owes its result string
-  EXPECT_EQ(75, Orv$ERRORCODE());
-  EXPECT_EQ(depth + 1, Orv$StackDepth());
-  OrvTemp t;
-  Orv$PopTemp(&t);
-  EXPECT_EQ(0, t.len);
-  Orv$freestr(&t);
-  Orv$PushString("bytes", 5);
-  h.Call(76, {1, 1, 5});  // was given its bytes
-  EXPECT_EQ(depth, Orv$StackDepth());
+  Outcome r = CallGuarded(h, 75, {1, 1, 4});  // owes its result string
+  EXPECT_EQ(75, r.code);
+  EXPECT_EQ(Strings{""}, r.strings);
+  r = CallGuarded(h, 76, {1, 1, 5}, {"bytes"});  // was given its bytes
+  EXPECT_EQ(75, r.code);
+  EXPECT_EQ(Strings{}, r.strings);
 }
 
 TEST(Frame, NameWithLengthByte) {
@@ -234,10 +286,9 @@
     // The length -2 marks a name that starts with its own length byte. The object only points at
     // the text, which lives in the case list until the loop ends.
     h.obj()->name_len = -2;
-    std::string text;
-    h.CallForString(23, &text);
-    EXPECT_EQ(0, Orv$ERRORCODE());
-    EXPECT_EQ(c.expected, text);
+    Outcome r = CallGuarded(h, 23);
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(Strings{c.expected}, r.strings);
     EXPECT_STREQ(c.expected.c_str(), h.fcb()->name);
   }
 }
@@ -252,19 +303,15 @@
   // Address 16 is not mapped, so reading the array through it faults inside the call. The real
   // pointer is put back right after, before anything else uses the keys.
   h.fcb()->keys = reinterpret_cast<Drv_KCB*>(16);
-  int32_t depth = Orv$StackDepth();
-  EXPECT_EQ(0, h.Call(62, {reinterpret_cast<intptr_t>(h.key(0))}));
+  Outcome r = CallGuarded(h, 62, {reinterpret_cast<intptr_t>(h.key(0))});
   h.fcb()->keys = keys;
-  EXPECT_EQ(90, Orv$ERRORCODE());
-  EXPECT_STRNE("", Orv$FILEERROR());
-  EXPECT_STRNE("", Orv$FILEERRORDETAIL());  // the call stack
+  EXPECT_EQ(0, r.value);
+  EXPECT_EQ(90, r.code);
+  EXPECT_NE("", r.file_error);
+  EXPECT_NE("", r.detail);  // the call stack
   // Operation 62 returns a string, so even after a fault exactly one must be on the stack, here an
   // empty one.
-  ASSERT_EQ(depth + 1, Orv$StackDepth());
-  OrvTemp t;
-  Orv$PopTemp(&t);
-  EXPECT_EQ(0, t.len);
-  Orv$freestr(&t);
+  EXPECT_EQ(Strings{""}, r.strings);
   // The file works on, also for another thread: the fault left the file's
   // lock (this thread would enter it again even if it had not).
   EXPECT_EQ(0, h.Call(92));
@@ -300,16 +347,19 @@
   ASSERT_EQ(0, a.Call(92));
   ASSERT_EQ(0, b.Call(92));
   FileKey stale = *a.key(0);  // a copy: its Drv_KCB does not lead back to it
-  // Three wrong keys, each refused with 75: none at all, a key of another attached file, and a
-  // copy whose address is not the one its control block refers to.
-  for (FileKey* k : {static_cast<FileKey*>(nullptr), b.key(0), &stale}) {
-    a.Call(33, {reinterpret_cast<intptr_t>(k)});
-    EXPECT_EQ(75, Orv$ERRORCODE());
-  }
-  // A garbage number is refused without being read through (it would fault).
-  for (intptr_t garbage : {intptr_t{16}, intptr_t{-2}}) {
-    a.Call(33, {garbage});
-    EXPECT_EQ(75, Orv$ERRORCODE()) << garbage;
+  // Five wrong keys, each refused with 75: none at all, a key of another attached file, a copy
+  // whose address is not the one its control block refers to, and two garbage numbers, which are
+  // refused without being read through (that would fault).
+  for (intptr_t k : {intptr_t{0}, reinterpret_cast<intptr_t>(b.key(0)),
+                     reinterpret_cast<intptr_t>(&stale), intptr_t{16}, intptr_t{-2}}) {
+    // Operation 33 answers with a value only, so its refusal leaves no string.
+    Outcome r = CallGuarded(a, 33, {k});
+    EXPECT_EQ(75, r.code) << k;
+    EXPECT_EQ(Strings{}, r.strings) << k;
+    // Operation 62 returns a string, so its refusal still owes the caller an empty one.
+    r = CallGuarded(a, 62, {k});
+    EXPECT_EQ(75, r.code) << k;
+    EXPECT_EQ(Strings{""}, r.strings) << k;
   }
   // The file's own key passes the frame (the host then refuses a closed file).
   a.Call(33, {reinterpret_cast<intptr_t>(a.key(0))});
@@ -330,18 +380,17 @@
     SCOPED_TRACE(c.command);
     HandFile h;
     Simple(h);
-    Orv$PushString(c.command, static_cast<int32_t>(strlen(c.command)));
-    std::string text;
-    intptr_t v = h.CallForString(60, &text);
-    EXPECT_EQ(c.code, Orv$ERRORCODE());
+    Outcome r = CallGuarded(h, 60, {}, {c.command});
+    EXPECT_EQ(c.code, r.code);
     EXPECT_EQ(c.closes_first, h.fcb()->close_first == 1);
     if (strcmp(c.command, "REGISTER") == 0) {
-      EXPECT_EQ(reinterpret_cast<intptr_t>(&MEM_DrvReg), v);
+      EXPECT_EQ(reinterpret_cast<intptr_t>(&MEM_DrvReg), r.value);
       // REGISTER gives the same address twice, as the returned value and as decimal text in the
       // string result.
-      EXPECT_EQ(std::to_string(reinterpret_cast<uintptr_t>(&MEM_DrvReg)), text);
+      EXPECT_EQ(Strings{std::to_string(reinterpret_cast<uintptr_t>(&MEM_DrvReg))}, r.strings);
     } else {
-      EXPECT_EQ("", text);
+      // The others, refused or not, take the command and leave one empty string.
+      EXPECT_EQ(Strings{""}, r.strings);
     }
     if (strcmp(c.command, "CLEANUP") == 0) {
       // CLEANUP empties the key list of the file object, but the attached control block is only
@@ -395,6 +444,30 @@
   h.key(0)->components = good;
 }
 
+TEST(Frame, FailedReattachLeavesTheStringsTheCallerExpects) {
+  struct Case {
+    int32_t op;
+    std::vector<intptr_t> items;
+    Strings arguments;
+    Strings left;
+  };
+  const int32_t bad = 9;  // outlives the files below, whose keys point at it
+  // Each case gets its own file: the failure detaches it, and a second call would be a failed
+  // first attach instead.
+  for (const Case& c : {Case{72, {0}, {"29000"}, {""}}, Case{75, {1, 1, 4}, {}, {""}},
+                        Case{76, {1, 1, 5}, {"bytes"}, {}}}) {
+    HandFile h;
+    Simple(h);
+    ASSERT_EQ(0, h.Call(92));
+    h.fcb()->reattach = 1;
+    h.key(0)->components = &bad;
+    Outcome r = CallGuarded(h, c.op, c.items, c.arguments);
+    EXPECT_EQ(75, r.code) << c.op;
+    EXPECT_EQ(c.left, r.strings) << c.op;
+    EXPECT_EQ(nullptr, h.fcb()) << c.op;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -411,6 +484,24 @@
     for (auto& c : calls) EXPECT_TRUE(c.get());
     EXPECT_EQ(1, Impl(f.get())->attaches.load());
   }
+}
+
+TEST(FrameThreads, StringResultsReachTheirOwnCallers) {
+  // Each thread has its own string stack, so every caller must find exactly one name on its own,
+  // whichever of the calls attaches the file.
+  HandFile h("orders");
+  Simple(h);
+  int32_t depth = Orv$StackDepth();
+  std::vector<std::future<Outcome>> calls;
+  for (int t = 0; t < 6; ++t) {
+    calls.push_back(std::async(std::launch::async, [&h] { return CallGuarded(h, 23); }));
+  }
+  for (auto& c : calls) {
+    Outcome r = c.get();
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(Strings{"orders"}, r.strings);
+  }
+  EXPECT_EQ(depth, Orv$StackDepth());
 }
 
 TEST(FrameThreads, PerThreadFileTakesNoAttachLock) {
